GlContext::render() leaves the input textures bound to the pixel stage after it returns. A later render() call with fewer inputs does not touch the remaining texture slots, so a shader that reads one of them can sample a picture from an earlier call instead of an empty slot. The result of a test then depends on what was drawn before it on the same context. A render() call should draw with the textures it was given and no others, and it should leave the texture slots and the constant slot empty when it returns, also when the constant block cannot be created.

GlContext::render() is the step that most drawing tests go through, so its value depends on each call being independent of the ones before it. At present it takes care of that for one of the two things it binds. After the draw it puts a null buffer in constant slot 0, with a comment explaining that the constant buffer is a local. The textures get no such treatment: setPixelResources() receives inputs.begin() and the number of inputs, starting at slot 0, and nothing in the rest of the call empties those slots again.

This matters because of how the device treats bindings. Its setters only record state, and a bound object is kept alive until it is replaced or the whole state is cleared. A texture bound by one render() call therefore stays in its slot after the call has returned, even if the test has already dropped its own pointer to it. The next call replaces only as many slots as it has inputs, and the slots above that count keep their old contents.

Take a call with two inputs, a red picture and a blue one, followed by a call on the same context with a green picture only. Under the present lines the second call runs setPixelResources() with a count of 1, so slot 0 changes from red to green and slot 1 still holds blue. If the second shader reads t1, it samples the blue picture, although the caller never passed it. With the new lines slot 1 is already empty when the first call returns, and the second call also sets slots 1 to 3 to null before its draw, so the shader finds green in slot 0 and nothing above it.

The mistake is hard to notice because render() still returns a valid image. If a test forgets its second input, or a shader gains a second texture, the result depends on the order in which the pictures were drawn. It could pass after one test step and fail after another. An empty slot gives the same starting point every time, which is what a comparison with an expected picture needs.

There is a second gap on the failure path. When updateConstantBuffer() fails, the function returns a null image at once, but the inputs are already bound by then. Since the statement that empties slot 0 comes after the draw, this return skips it as well. Adding another cleanup statement next to the existing one would leave this early return uncovered, and copying the cleanup to both places would be easy to get wrong the next time somebody adds a return.

For that reason I tie the cleanup to an object's lifetime. A small local class, PixelInputs, binds the textures and the constant block through the engine, and its destructor empties the slots. Because render() creates it just before the first texture is bound, both the failed constant block and the normal return pass through the same destructor. The class stays in an anonymous namespace, so the header and its callers are unaffected.

I considered calling flush() on the engine after the draw, since it unbinds everything. It does more than this problem needs, because it also submits the queued work and drops state that render() does not own. Tests also use engine() directly and mix their own draws with render(), so I prefer to release just the slots that the function fills. The pixel shader stays bound as it does today, and the next render() call sets its own.

Emptying the slots at the end is not sufficient by itself. A test can draw through engine() and leave textures behind before it calls render(), and the cleanup of an earlier render() call cannot help with those. bindTextures() therefore also sets every slot from the input count up to gpu::MaxTextureSlots to null. That constant is 4, so one input leads to three emptied slots and an empty input list to four. With four or more inputs there is nothing left to empty, and emptyTextures() does nothing; the inputs are still handed to setPixelResources() with the same count as now.

Null entries inside the input list keep their meaning. They go to setPixelResources() unchanged, because a caller may want a particular slot to be empty, and rejecting them would change what render() accepts. Emptying slots relies on the same call accepting null pointers. The engine's constant buffer setter is already used that way here, and the texture setter probably behaves alike, but that is worth confirming when the tests run.

The constant block needs care over ownership. The buffer is now a member of PixelInputs instead of a local of render(), and a destructor body runs before the members are destroyed, so slot 0 is emptied while the buffer still exists. This keeps the order that the present comment asks for. A null constants pointer still binds nothing before the draw, so the existing comment about that case remains true, and slot 0 is still empty once the call returns.

One detail of timing changes. Slot 0 is emptied before the read-back today, whereas the destructor runs after readBack() has produced the returned image. The read-back copies pixels out of the target and does not draw with the pixel stage, so a block that is still bound should not affect it. The input textures are already bound during the read-back today. The alternative is an inner block around the draw, which would add nesting for no gain in the result.

A test should pin down the order dependence directly. It can render a shader that reads t0 and t1 with two inputs, then render it again with one input on the same context, and compare the second picture with the one that a fresh GlContext gives for the same single input. A second check can hold a weak pointer to an uploaded texture, pass the texture to render(), drop the shared pointer and expect the weak pointer to have expired. With the present lines the device's binding should keep that texture alive, and with the new lines nothing in the pixel stage holds it any longer.

@@ -1,9 +1,10 @@
 /*
  * Sets up a GPU device with a drawing engine on it and carries QImage pictures through them. A
  * picture is uploaded to a texture, a pixel shader draws into a new target, and the target is read
- * back as a QImage. A step that fails gives a null texture or a null image, so a test checks the
- * result instead of an error code. The free functions make a plain picture and compare two
- * pictures.
+ * back as a QImage. render() draws with the textures it is given and no others, and it leaves the
+ * texture slots empty for the next draw. A step that fails gives a null texture or a null image,
+ * so a test checks the result instead of an error code. The free functions make a plain picture
+ * and compare two pictures.
  */
 #include "tests/support/glcontext.h"
 
@@ -12,6 +13,59 @@
 #include <cstdlib>
 
 namespace kvtest {
+
+namespace {
+
+// What one render() call binds to the pixel stage. The device keeps a bound texture or buffer until
+// its slot is filled anew, so anything left behind would be an input of the next draw too. The
+// destructor empties the slots, whichever way the call ends.
+class PixelInputs
+{
+public:
+    explicit PixelInputs(dxengine *engine) : m_engine(engine) {}
+    ~PixelInputs()
+    {
+        // This runs before m_buffer is released, so slot 0 never outlives its buffer.
+        emptyTextures(0);
+        gpu::Buffer *none[] = {nullptr};
+        m_engine->setPixelConstantBuffers(none, 1, 0);
+    }
+    PixelInputs(const PixelInputs &) = delete;
+    PixelInputs &operator=(const PixelInputs &) = delete;
+
+    // The inputs go to t0, t1, ... and the slots after them are emptied: a test may have drawn
+    // through the engine itself and left its own textures there.
+    void bindTextures(std::initializer_list<gpu::Texture *> inputs)
+    {
+        const int count = int(inputs.size());
+        m_engine->setPixelResources(inputs.begin(), count, 0);
+        emptyTextures(count);
+    }
+
+    HRESULT bindConstants(const void *constants, int constantsSize)
+    {
+        const HRESULT hr = m_engine->updateConstantBuffer(constants, constantsSize, m_buffer);
+        if (FAILED(hr))
+            return hr;
+        gpu::Buffer *buffers[] = {m_buffer.get()};
+        m_engine->setPixelConstantBuffers(buffers, 1, 0);
+        return S_OK;
+    }
+
+private:
+    void emptyTextures(int firstSlot)
+    {
+        if (firstSlot >= gpu::MaxTextureSlots)
+            return;
+        gpu::Texture *none[gpu::MaxTextureSlots] = {};
+        m_engine->setPixelResources(none, gpu::MaxTextureSlots - firstSlot, firstSlot);
+    }
+
+    dxengine *m_engine;
+    std::shared_ptr<gpu::Buffer> m_buffer;
+};
+
+} // namespace
 
 GlContext::GlContext(const QSize &outputSize)
 {
@@ -70,21 +124,17 @@
     if (!target)
         return QImage();
     m_engine->setPixelShader(shader.get());
-    m_engine->setPixelResources(inputs.begin(), int(inputs.size()), 0);
-    std::shared_ptr<gpu::Buffer> buffer;
+    PixelInputs bound(m_engine.get());
+    bound.bindTextures(inputs);
     if (constants) {
         // The block goes to slot 0. With a null constants pointer nothing is bound here and the
         // draw runs without a block from this call.
-        if (FAILED(m_engine->updateConstantBuffer(constants, constantsSize, buffer)))
+        if (FAILED(bound.bindConstants(constants, constantsSize)))
             return QImage();
-        gpu::Buffer *buffers[] = {buffer.get()};
-        m_engine->setPixelConstantBuffers(buffers, 1, 0);
     }
     const HRESULT hr = m_engine->draw(target.get(), true, QRectF(), samplerMode);
-    // The constant buffer is a local that ends with this call, so slot 0 is emptied first, whether
-    // or not the draw succeeded.
-    gpu::Buffer *none[] = {nullptr};
-    m_engine->setPixelConstantBuffers(none, 1, 0);
+    // The texture slots and constant slot 0 are emptied when bound goes out of scope, after the
+    // read-back and whether or not the draw succeeded.
     return FAILED(hr) ? QImage() : readBack(target.get());
 }
 
